The default spill budget is always half of physical RAM, or a fixed fallback, so operators on shared machines cannot adjust it without rebuilding. Let the ZORVASTATIC_SPILL_BUDGET environment variable set it as a plain byte count. Unset or malformed values should keep today's default.

`default_spill_budget` has one input, `physical_bytes`. It returns half of that value, or `kFallbackSpillBudget`, which is 4 GiB, when the value is absent. Half the machine is a poor guess when several jobs share it, and nothing in the function lets the person running the process say otherwise. The model builder takes its initial `spill_budget_bytes` from this function and the flat model code also calls it, so an override here reaches both without touching either.

I considered applying the override to the RAM figure instead, but callers also use `query_physical_ram` for their size checks. Changing that figure would alter which models are accepted, whereas the request only concerns when to spill. The variable therefore belongs in `default_spill_budget`, ahead of the existing expression. I read it on each call instead of storing it, so a test can set and clear it within one process. The cost is that nothing should modify the environment from another thread during the call.

For parsing, `std::from_chars` on an unsigned type fits well: it ignores the locale, accepts no sign or leading space, and reports overflow. I also require it to stop at the end of the text, so a suffix is not silently dropped. With 16 GiB of RAM the function returns 8589934592 today whatever the environment holds. With the variable set to `1073741824` it will return 1073741824. With `2GB`, parsing stops at the `G`, the value is ignored, and the result is still 8589934592. An empty string is ignored in the same way.

Zero is a valid count and gives a budget of 0, which probably means that every model spills; that still has to be checked against the spilling code. Tests should pin down a valid value with both known and absent RAM, zero, an empty string, a suffix, a sign and a number above the 64-bit maximum. They must also clear the variable afterwards, because the existing expectations for the default assume that it is unset. The comment on the declaration describes only the default figures, so it should mention the variable in a follow-up.

@@ -3,10 +3,13 @@
  * query_physical_ram reads the file once per process and discards it if it is unreadable or not
  * valid UTF-8. Otherwise it passes the text to parse_meminfo_total, which turns the MemTotal
  * line's kibibyte count into bytes. default_spill_budget halves that figure, or falls back to a
- * fixed budget when the figure is unknown.
+ * fixed budget when the figure is unknown. The ZORVASTATIC_SPILL_BUDGET environment variable, a
+ * plain count of bytes, takes precedence over both.
  */
 #include "zorvastatic/spill/budget.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -121,6 +124,16 @@
 }
 
 std::uint64_t default_spill_budget(std::optional<std::uint64_t> physical_bytes) {
+  // Read on every call rather than cached, so a change to the variable takes effect at once.
+  if (const char* value = std::getenv("ZORVASTATIC_SPILL_BUDGET")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t budget = 0;
+    // Only digits that fit in 64 bits are accepted. A sign, space or unit makes the value
+    // malformed, and a malformed value is ignored.
+    const auto [stop, error] = std::from_chars(text.data(), end, budget);
+    if (error == std::errc() && stop == end) return budget;
+  }
   // Example: 16 GiB of physical RAM gives an 8 GiB budget.
   return physical_bytes ? *physical_bytes / 2 : kFallbackSpillBudget;
 }
